When OpenSSL refuses an MD4, DES or HMAC-MD5 operation, the Exception does not say why. If MD4 or DES cannot be loaded, the text always blames a missing legacy provider, even when something else failed. DES failures during encryption do not say which call was refused. OpenSSL's own reasons are left in the thread's error queue, where later TLS code may mistake them for its own. We want these exceptions to name the refused step and include OpenSSL's reasons, and these operations to leave that queue empty, on success too. Digests and ciphertexts must not change.

The failures around MD4, DES and HMAC-MD5 all end in an Exception with a fixed text, and OpenSSL's own account of the failure is never read. The worst case is the loading of the legacy algorithms. The constructor of TLegacyAlgorithms creates a library context, loads two providers and fetches two algorithms. If any of these steps fails, all that remains of it is a null pointer.

By the time someone uses MD4 or DES, that null pointer can mean several things. The context may not have been created, the default provider or the legacy provider may have failed to load, or the fetch itself may have been refused. The present text is the same in each case: it says that the OpenSSL legacy provider is missing. This is a guess, and for three of these four causes it is wrong.

Take a machine where the legacy module file cannot be opened. DESEncryptBlock with a valid key and block now throws "DES is not available (OpenSSL legacy provider missing)". With the new lines the text begins "DES is not available: OSSL_PROVIDER_load(legacy) failed", followed in parentheses by whatever OpenSSL queued. For a module that fails to load, that normally includes the path it tried, which is what an administrator needs.

Now take a machine where both providers load but the MD4 fetch is refused. The present text is "MD4 is not available (OpenSSL legacy provider missing)", although the provider is there. The new text begins "MD4 is not available: EVP_MD_fetch(MD4) failed" and again carries OpenSSL's reasons. If the DES fetch succeeds on that machine, DES keeps working, as it does today, because each pointer is still checked separately.

The second half of the problem is the error queue. OpenSSL keeps it per thread, and a refused call leaves entries there until someone removes them. None of the present failure branches does so. SSL_get_error looks at the same queue, and OpenSSL's documentation asks for it to be empty before a TLS operation. These primitives serve proxy authentication, so TLS traffic probably follows on the same thread, and a leftover entry could make it look broken.

Both halves call for the same small helper, so I put them in one class, TOpenSSLErrors, whose lifetime spans one operation. It empties the queue when it is constructed, so that the reasons it later reports belong to this operation, and again when it is destroyed. Its Describe method takes the failure text and appends the queued entries, oldest first. A destructor suits this because the failure branches leave by throwing.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the operation. The difficulty is in reading the reasons: when a call fails without queuing anything, the most recent entry is an old one, and it would be reported as the cause. Starting from an empty queue avoids that. The price is that an unread error from earlier code on the thread is discarded, even when the operation succeeds. I accept this, since code that cares about an OpenSSL error should read it right after the failing call.

For each entry I use ERR_get_error_all rather than ERR_get_error, because the most useful part is often the attached data, such as a file name or the algorithm that was asked for. ERR_error_string_n always terminates its output within the given buffer and also handles codes without a registered reason. When the queue is empty, Describe returns the text unchanged, so no empty parentheses appear.

The loading reasons need separate care because loading happens once, while uses can come later and from other threads. The queue of the thread that did the loading is no help to those. I therefore store the text beside the pointer, in MD4Failure and DESFailure, and every later use reports the same cause. Describe removes the entries it reads, so the reason for a failed MD4 fetch does not turn up in the DES text.

Storing strings changes the lifetime question. Today TLegacyAlgorithms holds only pointers, so its destruction at exit does nothing. With std::string members, a plain static object would have its texts destroyed at exit, and a late use from another static's destructor could then read dead strings. I allocate the object once with new and never delete it. Initialisation of the function-local static stays thread-safe, and the object remains reachable through the static pointer.

In DESEncryptBlock the && chain reduces four calls to one bool, which is then tested together with a length check, so "DES-ECB encryption failed" cannot say where it stopped. I replace it with an if/else chain that records the name of the refused call and still stops at the first failure. A wrong outSize counts against EVP_EncryptUpdate, since that call produced it. In that case OpenSSL may have queued nothing, and then the text ends after the name of the call. The cipher context is still freed before the throw.

MD4Init, MD4Update, MD4Final and HMACMD5 keep their present texts as the beginning of the new ones, so anyone searching for those phrases still finds them. In MD4Init the first call may build the legacy algorithms while its own TOpenSSLErrors object is alive. That is harmless: RequireMD4 runs to completion as an argument before EVP_DigestInit_ex starts, so the inner clearing cannot remove a reason that the outer object needs.

The two "not available" texts do change after their first words, because the parenthesis about the legacy provider is exactly the misleading part. The exception type stays Exception. The NTLM tests expect an Exception for a key of the wrong size and compare MD4 digests with known values. Neither depends on the texts I replace, and the arguments passed to the digest, cipher and HMAC calls are the same as before.

A test can pin the queue behaviour cheaply. It puts an error in the queue with ERR_raise, calls HMACMD5 with any key and data, and expects ERR_peek_error to return 0. Under the present lines the entry would still be there. The loading texts are harder to test, since loading happens once per process. Such a test probably needs its own process with OPENSSL_MODULES pointing at an empty directory, and an OpenSSL whose legacy provider is a separate module. It should check for "OSSL_PROVIDER_load(legacy) failed" and not for OpenSSL's own wording, which varies between versions.

@@ -3,13 +3,16 @@
  * from a private library context that loads the default and legacy providers; HMAC-MD5 uses
  * EVP_md5 outside that context, and Base64 is handed to the project's coder. The context is built
  * on first use and kept for the process lifetime. If a provider or algorithm cannot be loaded, the
- * pointer stays null, and an Exception is raised only when MD4 or DES is actually used.
+ * pointer stays null, and an Exception is raised only when MD4 or DES is actually used. Exceptions
+ * about a refused OpenSSL call name the step and carry the reasons from OpenSSL's error queue; the
+ * MD4, DES and HMAC operations leave that queue empty.
  */
 #include "net/encryption.h"
 
 #include "foundation/base64.h"
 #include "platform/exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -19,37 +22,85 @@
 namespace eqir {
 
 namespace {
+
+/// Spans one operation and reports what OpenSSL queued about its failure. The error queue belongs
+/// to the thread: it is emptied first, so that older entries are not taken for this operation's,
+/// and emptied again at the end, so that later TLS calls do not trip over the rest.
+class TOpenSSLErrors {
+public:
+    TOpenSSLErrors() { ERR_clear_error(); }
+    ~TOpenSSLErrors() { ERR_clear_error(); }
+    TOpenSSLErrors(const TOpenSSLErrors&) = delete;
+    TOpenSSLErrors& operator=(const TOpenSSLErrors&) = delete;
+
+    /// `what` with the queued reasons in parentheses, oldest first; takes them off the queue.
+    std::string Describe(const std::string& what) const {
+        std::string reasons;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += text;
+            // The data names the particulars, such as the module file or the algorithm.
+            if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+                reasons += ": ";
+                reasons += data;
+            }
+        }
+        return reasons.empty() ? what : what + " (" + reasons + ")";
+    }
+};
 
 /// A library context holding the default and legacy providers, made once.
 struct TLegacyAlgorithms {
     OSSL_LIB_CTX* Context = nullptr;
     EVP_MD* MD4 = nullptr;
     EVP_CIPHER* DESECB = nullptr;
+    /// Why the pointer is null: the refused step and OpenSSL's reasons. Empty when it is set.
+    std::string MD4Failure;
+    std::string DESFailure;
 
     TLegacyAlgorithms() {
+        TOpenSSLErrors errors;
         Context = OSSL_LIB_CTX_new();
-        if (Context == nullptr || OSSL_PROVIDER_load(Context, "default") == nullptr ||
-            OSSL_PROVIDER_load(Context, "legacy") == nullptr) {
-            // If any provider fails to load, both algorithm pointers stay null, and the context is
-            // kept anyway.
+        if (Context == nullptr) {
+            MD4Failure = DESFailure = errors.Describe("OSSL_LIB_CTX_new failed");
             return;
+        }
+        for (const char* name : {"default", "legacy"}) {
+            if (OSSL_PROVIDER_load(Context, name) == nullptr) {
+                // If any provider fails to load, both algorithm pointers stay null, and the
+                // context is kept anyway.
+                MD4Failure = DESFailure =
+                    errors.Describe(std::string("OSSL_PROVIDER_load(") + name + ") failed");
+                return;
+            }
         }
         // A failed fetch also leaves null; each use checks for that.
         MD4 = EVP_MD_fetch(Context, "MD4", nullptr);
+        if (MD4 == nullptr) {
+            MD4Failure = errors.Describe("EVP_MD_fetch(MD4) failed");
+        }
         DESECB = EVP_CIPHER_fetch(Context, "DES-ECB", nullptr);
+        if (DESECB == nullptr) {
+            DESFailure = errors.Describe("EVP_CIPHER_fetch(DES-ECB) failed");
+        }
     }
 };
 
 const TLegacyAlgorithms& Legacy() {
-    // Built on the first call, with thread-safe initialisation, and never destroyed before the
-    // process exits.
-    static const TLegacyAlgorithms algorithms;
-    return algorithms;
+    // Built on the first call, with thread-safe initialisation, and never destroyed, so that the
+    // failure texts stay readable while other statics are torn down.
+    static const TLegacyAlgorithms* const algorithms = new TLegacyAlgorithms();
+    return *algorithms;
 }
 
 const EVP_MD* RequireMD4() {
     if (Legacy().MD4 == nullptr) {
-        throw Exception("MD4 is not available (OpenSSL legacy provider missing)");
+        throw Exception("MD4 is not available: " + Legacy().MD4Failure);
     }
     return Legacy().MD4;
 }
@@ -67,15 +118,17 @@
 TMD4Context::~TMD4Context() = default;
 
 void TEncryption::MD4Init(TMD4Context& context) {
+    TOpenSSLErrors errors;
     // Init resets the EVP context, which is how a context is reused after MD4Final.
     if (EVP_DigestInit_ex(context.State().Ctx, RequireMD4(), nullptr) != 1) {
-        throw Exception("EVP_DigestInit_ex(MD4) failed");
+        throw Exception(errors.Describe("EVP_DigestInit_ex(MD4) failed"));
     }
 }
 
 void TEncryption::MD4Update(TMD4Context& context, std::string_view bytes) {
+    TOpenSSLErrors errors;
     if (EVP_DigestUpdate(context.State().Ctx, bytes.data(), bytes.size()) != 1) {
-        throw Exception("EVP_DigestUpdate(MD4) failed");
+        throw Exception(errors.Describe("EVP_DigestUpdate(MD4) failed"));
     }
 }
 
@@ -84,8 +137,9 @@
     // MD4.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    TOpenSSLErrors errors;
     if (EVP_DigestFinal_ex(context.State().Ctx, digest, &size) != 1) {
-        throw Exception("EVP_DigestFinal_ex(MD4) failed");
+        throw Exception(errors.Describe("EVP_DigestFinal_ex(MD4) failed"));
     }
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
@@ -125,24 +179,32 @@
     };
     // This is checked before any cipher context is allocated, so the throw leaks nothing.
     if (Legacy().DESECB == nullptr) {
-        throw Exception("DES is not available (OpenSSL legacy provider missing)");
-    }
+        throw Exception("DES is not available: " + Legacy().DESFailure);
+    }
+    TOpenSSLErrors errors;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The buffer has room for the input plus one block, the most EncryptUpdate may write.
     unsigned char out[16];
     int outSize = 0;
-    // With padding off, Update alone yields the one block, so no Final call is made. The && chain
-    // stops at the first failure.
-    bool ok = ctx != nullptr &&
-              EVP_EncryptInit_ex(ctx, Legacy().DESECB, nullptr, key, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_EncryptUpdate(ctx, out, &outSize,
-                                reinterpret_cast<const unsigned char*>(block8.data()), 8) == 1;
+    // With padding off, Update alone yields the one block, so no Final call is made. The chain
+    // stops at the first failure and keeps the name of the refused call.
+    const char* refused = nullptr;
+    if (ctx == nullptr) {
+        refused = "EVP_CIPHER_CTX_new";
+    } else if (EVP_EncryptInit_ex(ctx, Legacy().DESECB, nullptr, key, nullptr) != 1) {
+        refused = "EVP_EncryptInit_ex";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        refused = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_EncryptUpdate(ctx, out, &outSize,
+                                 reinterpret_cast<const unsigned char*>(block8.data()), 8) != 1 ||
+               outSize != 8) {
+        refused = "EVP_EncryptUpdate";
+    }
     // The context is freed on every path before the check, and freeing a null context does
     // nothing.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok || outSize != 8) {
-        throw Exception("DES-ECB encryption failed");
+    if (refused != nullptr) {
+        throw Exception(errors.Describe(std::string("DES-ECB encryption failed in ") + refused));
     }
     return std::string(reinterpret_cast<const char*>(out), 8);
 }
@@ -150,12 +212,13 @@
 std::string TEncryption::HMACMD5(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    TOpenSSLErrors errors;
     // HMAC uses MD5 from the default library context, not the private one. It returns null on
     // failure and reports the 16-byte length in `size`.
     if (HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
              &size) == nullptr) {
-        throw Exception("HMAC-MD5 failed");
+        throw Exception(errors.Describe("HMAC-MD5 failed"));
     }
     return std::string(reinterpret_cast<const char*>(out), size);
 }
